An operator who wants to pass an alert or event on to someone else has to retype it from the ALERTAS or EVENTOS list, and the list does not show the row's coordinates. Right-clicking a row in either list should offer "Copiar", which puts the row's text on the clipboard, followed by its latitude and longitude when it has a position. Without a current row, the entry should be disabled.

construir_listas builds the grids, names them and sets the tab title, but it attaches no pop-up menu to tv_alertas or tv_eventos there. The columns come from columnas_lista, which returns only the colour swatch and ALERTA. The position is in the same tables, in LATITUD and LONGITUD, yet the user has no way to take it from the list. For events there is also some time pressure, because ListasAlertas.h says that the event list keeps 10 rows after a live addition. A row that somebody is retyping can therefore drop out of the list.

GridView already has setContextMenu for a pop-up menu of its rows, so I use that and do not install my own event handling on the tree view. The grid does not own the menu, so I create the menu as a child of the grid and the two are destroyed together. One helper, menu_copiar, serves both lists, because both tables have ALERTA, LATITUD and LONGITUD. I leave tv_geocercas out: its only column is EVENTO, and its rows have no position to pass on. I also prefer a menu to adding coordinate columns, which would take width from the text in a narrow side tab.

The main decision is when to read the row. Live frames call agregar_alerta_evento, so a new row can arrive while the menu is open, and the current row may then have moved or been lost by the time the user clicks. I therefore build the text in aboutToShow and store it in the action's data, and triggered only copies that data. Reading goes through stringAt and floatAt, which take a row number and do not move the dataset's cursor. I rely on the right click making the row under the mouse current before the menu opens. That is the normal behaviour of a Qt item view, but it should be checked by hand.

Take an event whose ALERTA is "EXCESO DE VELOCIDAD", with LATITUD -12.0464 and LONGITUD -77.0428. At present the clipboard gets nothing from these lines. With the menu, "Copiar" gives "EXCESO DE VELOCIDAD", a line break and "-12.046400, -77.042800". Six decimals are fine enough for a street position, and arg without the L flag always writes a decimal point, whatever the locale. If both coordinates are 0, which is also how a null value reads, only the text is copied, because 0, 0 would send the reader to a false place. A row with only one coordinate at 0 still keeps its position.

A test should fill CD_alertas with one row, make it current, emit aboutToShow on the menu, trigger the action and compare the clipboard with the expected two lines. It should repeat this with both coordinates at 0 and expect the text alone. With an empty table, the action must be disabled after aboutToShow. One more case is worth pinning down: a row inserted between aboutToShow and the trigger must not change what is copied.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -82,6 +85,33 @@
     return {color, GridColumn(QStringLiteral("ALERTA"))};
 }
 
+// Gives an alert or event list its pop-up menu, which copies the current row's text and position.
+void menu_copiar(GridView *g, DataSet *datos)
+{
+    // The grid does not own its menu, so the menu is created as a child of the grid.
+    auto *menu = new QMenu(g);
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar"));
+    // The text is taken when the menu opens: a live row that arrives while it is open does not
+    // change what is copied.
+    QObject::connect(menu, &QMenu::aboutToShow, g, [g, datos, copiar] {
+        const int fila = g->currentSourceRow();
+        QString texto;
+        if (fila >= 0) {
+            texto = datos->stringAt(fila, datos->field(QStringLiteral("ALERTA")));
+            const double lat = datos->floatAt(fila, datos->field(QStringLiteral("LATITUD")));
+            const double lon = datos->floatAt(fila, datos->field(QStringLiteral("LONGITUD")));
+            // Both at zero means that the row has no position.
+            if (lat != 0 || lon != 0)
+                texto += QStringLiteral("\n%1, %2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6);
+        }
+        copiar->setData(texto);
+        copiar->setEnabled(fila >= 0);
+    });
+    QObject::connect(copiar, &QAction::triggered, g,
+                     [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
+    g->setContextMenu(menu);
+}
+
 // Suspends a list's repaints until the scope ends.
 struct SinRepintar {
     // Disabling in the constructor and enabling in the destructor keeps the two calls paired even
@@ -133,6 +163,10 @@
 
     tv_geocercas = rejilla(geocercas, VT_geocercas, {GridColumn(QStringLiteral("EVENTO"))}, this);
     tv_geocercas->setObjectName(QStringLiteral("tv_geocercas"));
+
+    // The geofence list has no position to copy, so only the other two get the menu.
+    menu_copiar(tv_alertas, CD_alertas);
+    menu_copiar(tv_eventos, VT_eventos);
 
     // toggled is emitted on a change from code as well as on a click, so both ways of switching
     // the voice on are announced.
